The hand-worked Rasch fit tests stop at two items when difficulties differ, and the no-fit cases for an item nobody or everybody got right contain both faults at once. Check three unequal items by hand, and test each fault by itself, so a regression points to its cause.

The `EqualItemsAreEqual` test gives `fit_rasch` four items with 60 right answers each and expects every difficulty to be 0. A fit that always returned zeros would pass it, and it does not look at `se`. The two no-fit cases about extreme items have a different weakness. With `{0, 10}` and scores `{0, 10, 0}`, ten attempts have one right answer each, so nobody got the first item right, but everybody got the second one right. The case `{10, 0}` is the same data with the items swapped. If `fit_rasch` lost one of those two refusals, the other would still reject both inputs and the test would stay green.

Three items are enough to fix both. For the fit I choose margins whose maximum has a closed form. When all 70 attempts have exactly one right answer, the right item is a multinomial draw, so counts 10, 20 and 40 give difficulties log 2, 0 and -log 2 after centring. When all 70 have exactly one wrong answer, the wrong item is the draw. Right counts 60, 50 and 30 then mean wrong counts 10, 20 and 40, and the signs reverse. This exercises raw scores 1 and 2 separately, with expected values a reader can verify on paper. Another generated data set would need figures computed elsewhere.

The standard errors follow from the same counts. Each centred difficulty is a contrast of log counts with weight 2/3 on its own item and 1/3 in size on the other two, so its variance is (3/n_i + 1/10 + 1/20 + 1/40) / 9. Both fits must give the same errors, since only the direction of the contrast changes. I keep the 1e-10 margin that the neighbouring checks use.

For the refusals, `{0, 10, 10}` with scores `{0, 20, 0, 0}` has an item nobody got right and no item that all 20 attempts got right. `{20, 10, 10}` with `{0, 0, 20, 0}` has only the opposite fault. In both, the right answers add up to the total the scores imply, 20 and 40, so inconsistent margins cannot be the reason for the refusal. The header of `fit_rasch` promises no fit for an item that every fitted attempt answered alike, so both should already pass. The two-item cases stay, because they cover the smallest size.

@@ -114,6 +114,26 @@
   EXPECT_NEAR(fit->se[1], se, 1e-10);
 }
 
+// Three items, every attempt with one right answer: the right item is a multinomial draw, so each
+// difficulty is the mean log count less the item's own, with variance (3 / n_i + sum of 1 / n_j) / 9.
+// With one wrong answer each, the wrong item is the draw: the signs turn and the errors stay.
+TEST(RaschFit, ThreeItemsByHand) {
+  const auto one_right = stats::fit_rasch({10, 20, 40}, {0, 70, 0, 0});
+  const auto one_wrong = stats::fit_rasch({60, 50, 30}, {0, 0, 70, 0});
+  ASSERT_TRUE(one_right);
+  ASSERT_TRUE(one_wrong);
+  const double counts[] = {10, 20, 40};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const double b = std::log(20.0 / counts[i]);  // 20 is the geometric mean of the counts
+    const double se = std::sqrt(3 / counts[i] + 1.0 / 10 + 1.0 / 20 + 1.0 / 40) / 3;
+    EXPECT_NEAR(one_right->difficulty[i], b, 1e-10);
+    EXPECT_NEAR(one_wrong->difficulty[i], -b, 1e-10);
+    EXPECT_NEAR(one_right->se[i], se, 1e-10);
+    EXPECT_NEAR(one_wrong->se[i], se, 1e-10);
+  }
+}
+
 // Equal margins give equal difficulties, whatever the number of items.
 TEST(RaschFit, EqualItemsAreEqual) {
   const auto fit = stats::fit_rasch({60, 60, 60, 60}, {0, 40, 40, 40, 0});
@@ -130,6 +150,8 @@
       {"one item", {5}, {0, 0}},
       {"an item nobody got right", {0, 10}, {0, 10, 0}},
       {"an item everybody got right", {10, 0}, {0, 10, 0}},
+      {"an item nobody got right, none that everybody did", {0, 10, 10}, {0, 20, 0, 0}},
+      {"an item everybody got right, none that nobody did", {20, 10, 10}, {0, 0, 20, 0}},
       {"an extreme score counted", {5, 5}, {1, 10, 0}},
       {"margins of no set of attempts", {6, 5}, {0, 10, 0}},
       {"wrong number of score counts", {5, 5}, {0, 10}},
